The mocap tool tests check less than they say. Samples are looked up in both curves together, so a curve that mixes two captured markers or runs through its frames out of order still passes. Two Markers at the same start pass as well. The undersampling test reads a single coordinate of one curve, and the undo test only counts objects. The tests should establish that each captured marker gets one curve of its own, through its samples in frame order, and a Marker at its start when Markers are wanted, because that pairing is the tool's main result.

The tool's promise is a pairing: one captured marker, one polyline through its samples, one Marker where it starts. The present checks cover the parts of that promise but not the pairing itself. In the format test, each expected sample is searched for anywhere in `all`, and the comment above the loop says that this vector covers both curves together. The lookup therefore proves that no sample is lost. It says nothing about which curve holds a sample, or at which place along the curve.

A concrete wrong result shows the gap. With `coord`, marker 0 runs through (0, 0, 0), (1, 0, 10), (2, 0, 20), (3, 0, 30), and marker 1 through (0, 1, 1), (1, 1, 11), (2, 1, 21), (3, 1, 31). Suppose the tool gives one curve the points (0, 0, 0), (1, 1, 11), (2, 0, 20), (3, 1, 31) and the other curve the remaining four. All eight samples are still found, so `EXPECT_TRUE(found)` holds every time, although both polylines zigzag between two captured markers. Reading a marker's coordinates at the wrong offset in a row could plausibly cause such a result.

The Marker checks have a similar hole. They ask that x is 0 and that z equals y, which is true for (0, 0, 0) and for (0, 1, 1) alike. If both Markers land on (0, 0, 0), both pass, and nobody notices that the second captured marker has none at its start.

The undersampling test reads only `curves[0]`, and of its three points only the first coordinate, which is the frame number. The y and z values of that curve are not compared there, and `curves[1]` is only counted. If the second curve kept frames 0, 1 and 2 instead of 0, 2 and 4, these lines would not object. The undo test counts six new objects and goes straight on to the undo, so at that point it does not know whether three proper paths were made.

I want one statement of the pairing that all three tests share, so I put it in the fixture as `expect_paths`. It takes the number of captured markers, the number of samples per curve, the frame step, and how many Markers should stand at each start. For each captured marker it counts the curves whose points are exactly that marker's samples at frames 0, step, 2 step and so on, in this order, and it expects exactly one. It then counts the Markers at that marker's sample of frame 0 and compares the count with `starts`.

Counting matches is better here than comparing by index. The format test deliberately does not depend on the order of the curves in the layer, and fixing that order would be a new demand on the tool that its purpose does not require. A count also catches duplicates: for the two Markers at (0, 0, 0), `placed` is 2 for captured marker 0 and 0 for captured marker 1, and both differ from the expected 1. For the zigzag curves, `paths` is 0 for both captured markers, so both expectations fail and each message names the marker concerned.

The comparison of a point with a sample is now needed for curve points, for Marker positions and in the existing lookup. I move it into `at_sample`, which takes three doubles, a frame and a marker, because a Marker's position comes as a double array and a curve point as an `NqVECTOR`. The tolerance stays at 1e-9 on each axis, so the lookup in `all` accepts exactly what it accepts today. I keep that lookup, because its failure names the missing marker and frame, which is more precise than a path count.

Some edge cases need care. A curve with the wrong number of points must not match, so the size is compared before any point is read, which also keeps the index inside the vector. A Marker that does not answer for its position keeps the nines, and since x is 0 in every sample of frame 0, it cannot be counted as standing at a start. When Markers are switched off, `starts` is 0, and the undersampling test can use the same check.

The values passed by each test follow from what that test already states. The format test has two captured markers with four samples, step 1 and one Marker each. The undersampling test has two captured markers with three samples, step 2 and no Markers. The undo test has three captured markers, and I expect four samples each at step 1 with one Marker each. There the check belongs before the undo, while the objects still exist. It only reads attributes and the absolute-space matrix, and the host journals reads only inside an undo bracket, so it should leave no undo step of its own.

No existing expectation is removed or relaxed, and the tool itself does not change. What I rely on is that it really produces the pairing these tests describe. The frame order is already asserted for one undersampled curve, and a Marker at each start is what the tests set out to show, so the stricter checks ask for nothing new from the tool. I leave the scale factor alone, because how it is applied would have to be checked in the tool first.

@@ -29,6 +29,12 @@
 
 // Two markers over four frames: marker m at frame f lies at (f, m, 10 f + m).
 double coord(int f, int m, int axis) { return axis == 0 ? f : axis == 1 ? m : 10.0 * f + m; }
+
+// Whether the point (x, y, z) is the sample of marker m at frame f.
+bool at_sample(double x, double y, double z, int f, int m)
+{
+    return fabs(x - coord(f, m, 0)) < 1e-9 && fabs(y - coord(f, m, 1)) < 1e-9 && fabs(z - coord(f, m, 2)) < 1e-9;
+}
 
 // Writes a # line, a header with the marker count, the frame count and 100, then one row per frame
 // with x y z of each marker in turn. For elite(2, 4) the header is "2 4 100" and the row of frame
@@ -159,6 +165,35 @@
         }
         return out;
     }
+    // Expects that each captured marker has one curve of its own in the layer, through its samples
+    // at the frames 0, step, 2 step and so on in this order, and that `starts` Markers stand at
+    // its sample of frame 0.
+    void expect_paths(int captured, int samples, int step, int starts) const
+    {
+        const std::vector<NqOBJ *> curves = made(NqCLID_NURBS), markers = made(ChCLID_MARKER);
+        // Matches are counted instead of compared by index, so the order of the objects in the
+        // layer does not matter and a duplicate is still caught.
+        for (int m = 0; m < captured; m++) {
+            int paths = 0, placed = 0;
+            for (NqOBJ *c : curves) {
+                const std::vector<NqVECTOR> p = points_of(c);
+                bool own = p.size() == (size_t)samples;
+                for (int i = 0; own && i < samples; i++) {
+                    const NqVECTOR &v = p[(size_t)i];
+                    own = at_sample(v.r, v.s, v.t, i * step, m);
+                }
+                if (own) paths++;
+            }
+            for (NqOBJ *mk : markers) {
+                // Every sample of frame 0 has x = 0, so an unanswered position matches none.
+                double at[3] = {9, 9, 9};
+                NqGetAttrs(mk, ChMARKERA_AbsPos, at, NqTAG_END);
+                if (at_sample(at[0], at[1], at[2], 0, m)) placed++;
+            }
+            EXPECT_EQ(paths, 1) << "curves through the samples of captured marker " << m;
+            EXPECT_EQ(placed, starts) << "Markers at the start of captured marker " << m;
+        }
+    }
 };
 
 // Each format: two curves of order 2 through their marker's samples, a Marker at each start.
@@ -198,9 +233,7 @@
         for (int m = 0; m < 2; m++)
             for (int fr = 0; fr < 4; fr++) {
                 bool found = false;
-                for (const NqVECTOR &v : all)
-                    found |= fabs(v.r - coord(fr, m, 0)) < 1e-9 && fabs(v.s - coord(fr, m, 1)) < 1e-9 &&
-                             fabs(v.t - coord(fr, m, 2)) < 1e-9;
+                for (const NqVECTOR &v : all) found |= at_sample(v.r, v.s, v.t, fr, m);
                 EXPECT_TRUE(found) << m << " " << fr;
             }
         for (NqOBJ *mk : markers) {
@@ -212,6 +245,9 @@
             // 0) or (0, 1, 1).
             EXPECT_NEAR(at[2], at[1], 1e-9);
         }
+        // The checks above would also pass for curves that swap samples between the captured
+        // markers and for two Markers at the same start.
+        expect_paths(2, 4, 1, 1);
     }
 }
 
@@ -230,6 +266,8 @@
     // The first coordinate of a sample is its frame number, so the values 0, 2 and 4 show directly
     // which frames were kept.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(p[(size_t)i].r, 2.0 * i, 1e-9);
+    // Both curves keep the same frames, each with the whole samples of its own captured marker.
+    expect_paths(2, 3, 2, 0);
 }
 
 // An empty capture or a rejected file: its code reported, nothing made.
@@ -284,6 +322,8 @@
     // Three captured markers give three curves and three Markers, six new objects that the single
     // undo below has to remove.
     ASSERT_EQ(NqObjectLayerCount(prims), before + 6);
+    // The six are a curve and a Marker for each of the three, not just any six objects.
+    expect_paths(3, 4, 1, 1);
     EXPECT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
     EXPECT_EQ(NqObjectLayerCount(prims), before);
 }
